The tests in this file that feed damaged input to the state-file and record readers pick random characters by indexing string literals, with the set's size written by hand or worked out from the array size. Changing a set without changing its number silently leaves characters out or draws the closing zero, and one set relies on a comment to explain its deliberate zero byte. We want each character set to be readable by itself and its size to follow from its contents. The generated inputs must stay exactly as they are, so that a failure can still be repeated.

The damaged-input tests build their data by drawing from a Mersenne Twister and taking remainders. For characters they use an old C idiom: a string literal is subscripted directly with rng() % N, where N is the number of characters someone counted. In the state-file test this happens twice, once with "|<>%0-9x\0" and 9, and once with "|<>1-%" and 6. The record-count test has a third set in a char array and subtracts 1 from its sizeof to skip the closing zero.

The trouble is that the set and its size are two separate facts that have to agree, and nothing checks that they do. Suppose a maintainer puts "*" before the written zero in the first literal and leaves the 9 alone. The remainder still runs from 0 to 8, so "*" is now at index 8 and the zero byte at index 9 is no longer drawn. The test stays green and simply covers less than its author believes. If the number is one too large instead, the draw includes the literal's own terminator, which nobody asked for.

The comments show the cost of this as well. The first literal needs two lines to explain that its ninth character is the written zero, and the record-count test needs a sentence to justify the - 1. Both sentences explain the mechanics of the idiom rather than what the test wants to feed to the reader.

I therefore give each of the three sets a name and hold it as a std::string_view, so its size belongs to the value. pickChar takes a set and the generator and returns set[rng() % set.size()]. That one function then replaces every counted index, and the names kDamageChars, kNoiseChars and kRecordChars make clear which set a loop draws from.

The written zero is the one trap in this. A string_view built from a plain const char* measures up to the first zero, so "|<>%0-9x\0" would shrink to 8 characters and the zero byte would disappear from the damaged files. The sv literal suffix takes the length from the compiler instead, which counts the written zero and leaves out the terminator, giving 9. Since dropping the suffix would go unnoticed at run time, a static_assert requires kDamageChars to end in '\0'.

A library distribution such as std::uniform_int_distribution would also remove the hand-counted numbers, and std::sample would be another way to draw characters. I decide against both, because the standard does not fix the algorithm of a distribution, so two library implementations may produce different inputs from one seed. The remainder keeps the inputs identical everywhere, and it is what these tests already do. Its slight bias is of no interest here.

The new code has to consume the generator exactly as the old code does, or every later input in a test shifts. A raw draw of 17 gives 17 % 9 = 8 in the first set, which is the zero byte both before and after. A raw draw of 13 gives 13 % 6 = 1 in the second set, which is "<" both times. In the statement that damages a byte of bad, the right-hand side is evaluated before the subscript on the left since C++17, and that order holds equally when the right-hand side is a call to pickChar.

Two loops that fill a whole buffer become functions too. randomText returns n characters from a set, and randomBytes returns n bytes of any value. The noise in the state-file test is then a single expression behind the "*|1|" opening: its length is an argument, so it is drawn before the function body draws the first character, as today. The random record blocks use randomBytes with good.size(), again with one draw per byte.

The record-count test needs the most care, because one loop there mixes both kinds through a conditional on round % 2. I draw the size first, as the present resize does, and then branch: even rounds take randomText with kRecordChars and copy it into the bytes, odd rounds take randomBytes. Both branches use one draw per byte, so the sequence is unchanged. The third set has 18 characters, so a raw draw of 20 still gives index 2, which is "<". A size of 0 still yields an empty input, since both functions then return an empty container without drawing. The single-byte replacement in case 0 of the switch uses pickChar with the same set.

No expectation changes, and the readers under test receive the same bytes as before. The comments that describe the counted index and the - 1 go away with the code they describe, while the remark on which rounds use which kind of noise stays, because it still helps. The only new check is the compile-time one on the zero byte. <string_view> is included directly, since the file now uses it by name.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "engine/dialog_record_io.h"
 #include "engine/dialog_state_files.h"
@@ -333,6 +334,33 @@
 
 // [SECTION] truncated and random bytes
 
+using namespace std::string_view_literals;
+
+// The character sets of the damaged inputs. The sv suffix makes the size count every character
+// written, a zero byte too, which a view of a plain literal would end at.
+constexpr std::string_view kDamageChars = "|<>%0-9x\0"sv;          // replaces bytes of a sound file
+constexpr std::string_view kNoiseChars = "|<>1-%"sv;               // noise behind a valid opening
+constexpr std::string_view kRecordChars = ">|<*%0123456789-ab"sv;  // input of the record count
+static_assert(kDamageChars.back() == '\0', "the damage must be able to put a zero byte into a file");
+
+// One character of the set. The remainder keeps the choice the same with every standard library,
+// which a library distribution would not.
+char pickChar(std::string_view set, std::mt19937& rng) { return set[rng() % set.size()]; }
+
+// A text of n characters from the set, one draw for each.
+std::string randomText(size_t n, std::string_view set, std::mt19937& rng) {
+  std::string text(n, ' ');
+  for (char& c : text) c = pickChar(set, rng);
+  return text;
+}
+
+// n bytes of any value, one draw for each.
+std::vector<uint8_t> randomBytes(size_t n, std::mt19937& rng) {
+  std::vector<uint8_t> bytes(n);
+  for (uint8_t& b : bytes) b = uint8_t(rng());
+  return bytes;
+}
+
 // The dialog's stored form: what a refused file must leave exactly as it was.
 std::vector<uint8_t> stateOf(int32_t d) { return encodeDialogRecord(dialogOf(d)); }
 
@@ -350,15 +378,11 @@
   for (size_t n = 0; n < good.size(); ++n) inputs.push_back(good.substr(0, n));
   for (int i = 0; i < 120; ++i) {
     std::string bad = good;
-    // The literal holds nine characters counting the written zero, so an index from 0 to 8 can
-    // also put a zero byte into the text.
-    for (int k = 0; k < 3; ++k) bad[rng() % bad.size()] = "|<>%0-9x\0"[rng() % 9];
+    for (int k = 0; k < 3; ++k) bad[rng() % bad.size()] = pickChar(kDamageChars, rng);
     inputs.push_back(bad);
-    std::string noise(rng() % 200, ' ');
-    for (char& c : noise) c = "|<>1-%"[rng() % 6];
     // The noise follows a valid opening, so it gets past the header and reaches the reading of
     // records.
-    inputs.push_back("*|1|" + noise);
+    inputs.push_back("*|1|" + randomText(rng() % 200, kNoiseChars, rng));
   }
   for (const std::string& text : inputs) {
     writeFile(file_, text);
@@ -390,11 +414,7 @@
     for (int k = 0; k < 8; ++k) bad[rng() % bad.size()] = uint8_t(rng());
     inputs.push_back(bad);
   }
-  for (int i = 0; i < 20; ++i) {
-    std::vector<uint8_t> noise(good.size());
-    for (uint8_t& b : noise) b = uint8_t(rng());
-    inputs.push_back(noise);
-  }
+  for (int i = 0; i < 20; ++i) inputs.push_back(randomBytes(good.size(), rng));
   for (const std::vector<uint8_t>& bytes : inputs) {
     auto out = std::make_unique<TVTLDialog>();
     out->count = 77;
@@ -438,16 +458,19 @@
   saveDialogState(d_, file_);
   const std::string good = readFile(file_);
   std::mt19937 rng(4711);
-  const char alphabet[] = ">|<*%0123456789-ab";
   for (int round = 0; round < 3000; round++) {
     std::vector<uint8_t> bytes;
     if (round % 3 == 0) {
       // From 0 to 199 bytes, so an empty input comes up too.
-      bytes.resize(rng() % 200);
+      const size_t size = rng() % 200;
       // Noise comes in every third round, and the round's parity picks its kind: 0, 6, 12 draw
-      // from the alphabet and 3, 9, 15 take any byte. The - 1 leaves out the literal's closing
-      // zero.
-      for (uint8_t& b : bytes) b = uint8_t(round % 2 ? rng() : alphabet[rng() % (sizeof alphabet - 1)]);
+      // from kRecordChars and 3, 9, 15 take any byte.
+      if (round % 2 == 0) {
+        const std::string text = randomText(size, kRecordChars, rng);
+        bytes.assign(text.begin(), text.end());
+      } else {
+        bytes = randomBytes(size, rng);
+      }
     } else {
       bytes.assign(good.begin(), good.end());
       const int changes = 1 + int(rng() % 4);
@@ -458,7 +481,7 @@
         // Three kinds of damage: one byte replaced, one removed so that the rest moves up, or the
         // tail cut off.
         switch (rng() % 3) {
-          case 0: bytes[at] = uint8_t(alphabet[rng() % (sizeof alphabet - 1)]); break;
+          case 0: bytes[at] = uint8_t(pickChar(kRecordChars, rng)); break;
           case 1: bytes.erase(bytes.begin() + std::ptrdiff_t(at)); break;
           default: bytes.resize(at); break;
         }
